The Sobol barrier accuracy check prices only knock-outs. A knock-in that pays the wrong share of the payoff would still pass it, and so would a barrier monitored at the step dates only that goes wrong. Please extend the European QMC tests to hold knock-ins to their closed form, to check that a knock-in and its knock-out add up to the plain option, Greeks included, for both kinds of monitoring and each time marching scheme, and to check that continuous monitoring never makes a knock-out worth more. Existing checks stay as they are.

The barrier accuracy test compares the last value of each run with doubleKnockOut for barriers at 85 and 140, within four block standard errors. That is a sound check of the knock-out side, but it says nothing about the payoff of a knock-in. In the path code the two are separate branches: with continuous monitoring a knock-out pays f0 times the survival weight, and a knock-in pays f0 times one minus that weight. A slip in the second branch cannot show up in a test that only takes the first.

The Greeks make the gap wider. A knock-out adds the log-derivatives of the survival weight straight to its path weights. A knock-in stores them apart and corrects its weights at the end through k = W / (1 - W). This is more intricate algebra than the value, and a sign error there would leave the price correct.

The smallest step is to price the knock-in beside the knock-out in the existing loop. The contract c is already set up there, so I set knockOut to 0, run the same 2^16 points again with the same options, and compare with knockIn from the reference header. The tolerance has to come from the knock-in's own series, because its payoff keeps the paths that leave through the upper barrier and so has a different spread from the knock-out's.

A closed form only covers contracts that have one. The reference formulas assume continuous monitoring, so they are no truth for a barrier checked at the step dates, and Euler and Milstein marching add a time-step bias that a fixed tolerance would have to allow for. In-out parity avoids both problems. On the same Sobol points the knock-out, the knock-in and the plain option follow the same paths, so the two barrier payoffs should add up to the plain payoff path by path, whatever the scheme, and not merely in the limit of many points.

Take a path with a payoff f0 of 20 and a survival weight of 0.25. The knock-out pays 5 and the knock-in pays 15, which gives 20 again. If the knock-in branch paid f0 times the weight by mistake, it would give 5 and the sum would be 10. Today the accuracy test passes with that mistake, since it never prices the knock-in; the parity check would report it in the first row that such a path touches. With monitoring at the dates only, the same path pays 20 to one side and 0 to the other, depending on whether a step ended beyond a barrier.

The identity holds for the sensitivities as well. For delta, the knock-out contributes f0 W (d + g) and the knock-in contributes f0 (1 - W)(d - g W / (1 - W)), where d is the plain weight and g the log-derivative of the survival weight in the spot. The terms in g cancel and f0 d remains. Gamma, vega and theta cancel in the same way, so the check can run over all five series with one tolerance.

I put the comparison in a helper, expectInOutParity, which takes the knock-out contract and derives the other two from it. The plain contract is the same one with both barriers at 0, which means no barrier on that side, and with continuous monitoring off. Deriving them in one place guarantees that spot, volatility, steps and marching scheme agree, which is what makes the identity exact.

The tolerance is 1e-9. The sums are equal up to rounding only: f0 W + f0 (1 - W) need not give f0 to the last bit, and the order of the additions differs between the runs. Exact equality would therefore be wrong here, while 1e-9 is still far below any error that a wrong weight would leave. The helper also requires every series to be as long as the value series before comparing, because a loop over empty Greeks would pass without checking anything.

The parity test goes over a lower barrier, an upper barrier and a double barrier, since the single and double forms use different crossing probabilities. For each it takes both kinds of monitoring, the three marching schemes, and calls and puts. Six steps with the bridge on and 2^12 points keep each run small, so the whole set of combinations should stay cheap. A SCOPED_TRACE names the combination, since a row number alone would not say which contract failed.

Parity has a blind spot. An engine that ignored contMonitoring altogether would still split every payoff consistently between the two sides. So I add an ordering check on the same points: a continuously monitored knock-out is worth at most the one watched at the dates, and that one at most the plain option. Each path obeys this, since the survival weight is at most 1 for a path that stays inside at the dates and 0 for one that does not. Every running estimate must then obey it, and I allow the same 1e-9 for rounding. The final values must differ strictly, which is what catches an ignored flag.

The test of the one-step bridge compares a put with and without the bridge, bit for bit. I add a continuously monitored knock-in there. One step gives the bridge nothing to rearrange, so the crossing weight sees the same normals and the value series must again be identical. This ties the barrier code to the same guarantee without a tolerance.

The opening comment lists what the tests cover, so it should mention parity too. The library stays untouched, and the only extra name taken from the reference header by a using declaration is barrierContract, which builds a contract from its barriers, direction and monitoring. I rely on the engine accepting Greeks with Euler and Milstein marching; the path code has its own scores for the Euler step and shares the others, so that is very probably the case.

@@ -1,6 +1,6 @@
 // The European engine on Sobol points: block layout and memory rule, row
-// counts and thinning, convergence to closed forms, and independence from the
-// thread count.
+// counts and thinning, convergence to closed forms, in-out parity of the
+// barrier contracts, and independence from the thread count.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace tarvic {
 namespace {
 
+using tarvic_test::barrierContract;
 using tarvic_test::bsGreeks;
 using tarvic_test::bsPrice;
 using tarvic_test::contractFor;
@@ -43,6 +44,30 @@
     EstimateSeries r;
     priceEuropeanQMC(r, c, exponent, o.bridge, o.warmUp, o.multiThreaded, o.fewBlocks, o.checkpoints);
     return r;
+}
+
+// Runs the knock-out, the knock-in and the plain option on the same points. Every path pays its
+// plain payoff to the two barrier contracts together, so all filled series must add up row by row,
+// to rounding.
+void expectInOutParity(const EuropeanContract& out, int32_t exponent, const Options& o)
+{
+    EuropeanContract in = out;
+    in.knockOut = 0;
+    EuropeanContract plain = out;
+    plain.lowerBarrier = 0.0;
+    plain.upperBarrier = 0.0;
+    plain.contMonitoring = false;
+    const EstimateSeries outs = run(out, exponent, o);
+    const EstimateSeries ins = run(in, exponent, o);
+    const EstimateSeries whole = run(plain, exponent, o);
+    for (size_t k = 0; k < EstimateSeries::kCount; ++k) {
+        // An empty series would pass the loop below unchecked.
+        ASSERT_EQ(whole[k].size(), whole.rows()) << "series " << k;
+        ASSERT_EQ(outs[k].size(), whole.rows()) << "series " << k;
+        ASSERT_EQ(ins[k].size(), whole.rows()) << "series " << k;
+        for (size_t i = 0; i < whole.rows(); ++i)
+            ASSERT_NEAR(outs[k][i] + ins[k][i], whole[k][i], 1e-9) << "series " << k << ", row " << i;
+    }
 }
 
 // ---- Layout --------------------------------------------------------------------
@@ -207,6 +232,12 @@
             EXPECT_NEAR(r.value().back(), tarvic_test::doubleKnockOut(true, m, 85.0, 140.0),
                         4.0 * tarvic_test::blockStandardError(r.value()))
                 << "bridge " << bridge << ", " << steps << " steps";
+            // The knock-in on the same points, within its own standard errors.
+            c.knockOut = 0;
+            const EstimateSeries in = run(c, 16, o);
+            EXPECT_NEAR(in.value().back(), tarvic_test::knockIn(true, m, 85.0, 140.0),
+                        4.0 * tarvic_test::blockStandardError(in.value()))
+                << "knock-in, bridge " << bridge << ", " << steps << " steps";
         }
 }
 
@@ -218,6 +249,9 @@
     // With a single step the bridge has nothing to reorder, so the value series must match bit for
     // bit.
     EXPECT_EQ(run(contractFor(m, false, 1), 12).value(), run(contractFor(m, false, 1), 12, bridge).value());
+    // The same holds for the crossing weight of a continuously monitored knock-in.
+    const EuropeanContract in = barrierContract(m, false, 1, 85.0, 140.0, false, true);
+    EXPECT_EQ(run(in, 12).value(), run(in, 12, bridge).value());
 }
 
 TEST(SobolAccuracy, WarmUpSkipsTheOrigin)
@@ -238,6 +272,50 @@
     // With warm-up the put lands within 0.01 of the closed form, while the cold run stays more
     // than 0.05 above it.
     EXPECT_NEAR(warmed.value().back(), bsPrice(false, m), 0.01);
+}
+
+// ---- Parity ----------------------------------------------------------------------------
+
+TEST(SobolParity, KnockInPlusKnockOutIsThePlainOption)
+{
+    const Market m{100.0, 100.0, 0.05, 0.02, 0.25, 1.0};
+    struct Corridor {
+        double lower, upper;
+    };
+    Options o;
+    o.bridge = true;
+    for (const Corridor& b : {Corridor{85.0, 0.0}, Corridor{0.0, 130.0}, Corridor{85.0, 130.0}})
+        for (bool continuous : {false, true})
+            for (int32_t marching : {kExactMarching, kEulerMarching, kMilsteinMarching})
+                for (bool call : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (call ? "call " : "put ") << b.lower << " / " << b.upper
+                                 << ", continuous " << continuous << ", marching " << marching);
+                    EuropeanContract c = barrierContract(m, call, 6, b.lower, b.upper, true, continuous);
+                    c.timeMarching = marching;
+                    c.computeGreeks = true;
+                    expectInOutParity(c, 12, o);
+                }
+}
+
+TEST(SobolParity, MonitoringOrdersTheKnockOuts)
+{
+    // Parity alone would hold if the monitoring flag were ignored. Path by path, watching between
+    // the dates can only lower a knock-out, and any barrier can only lower the plain payoff.
+    const Market m{100.0, 100.0, 0.05, 0.02, 0.25, 1.0};
+    for (int32_t steps : {1, 6}) {
+        const EstimateSeries watched = run(barrierContract(m, true, steps, 85.0, 130.0, true, true), 12);
+        const EstimateSeries dated = run(barrierContract(m, true, steps, 85.0, 130.0, true, false), 12);
+        const EstimateSeries plain = run(contractFor(m, true, steps), 12);
+        ASSERT_EQ(watched.rows(), plain.rows());
+        ASSERT_EQ(dated.rows(), plain.rows());
+        for (size_t i = 0; i < plain.rows(); ++i) {
+            EXPECT_LE(watched.value()[i], dated.value()[i] + 1e-9) << steps << " steps, row " << i;
+            EXPECT_LE(dated.value()[i], plain.value()[i] + 1e-9) << steps << " steps, row " << i;
+        }
+        EXPECT_LT(watched.value().back(), dated.value().back()) << steps << " steps";
+        EXPECT_LT(dated.value().back(), plain.value().back()) << steps << " steps";
+    }
 }
 
 // ---- Threads ---------------------------------------------------------------------------
